The options tests leave gaps in what they pin down. The music and effect volume calls are checked only for a step to the right. The arrows of the blur, glow and text speed rows are checked at just one end of their range. No test follows a step on a row through cancel into the settings file, so two rows with swapped places there would go unnoticed. Please cover steps in the missing directions, arrows at the other ends and one step inside the volume limits, and where each row's step lands in the file. Existing checks stay.

The options tests are table driven, and the tables lean to one side. The three volume cases all press PAD_INPUT_RIGHT: music from 40 to 41, music held at 255, and effects from 16 to 17. The arrow table has blur only at 150, glow only at 0 and text speed only at 5. In the settings table, the labyrinth effect goes from 0 to 1 on right and from 1 to 0 on left, so a toggle that simply took its value from the direction would pass both of those cases.

The second gap is between the screen and the file. The option table says that row k edits setting k of the settings file, and the header for the setting ranges gives the same order. What a player relies on is that a step on a row, followed by cancel, ends up in that setting's byte. A test that writes the members directly and then reads the file does not go through the row at all, so that whole path deserves a test of its own.

For the settings themselves I only need more rows in the existing table, since its loop already checks the value, the select sound and the state. The labyrinth effect at 0 with PAD_INPUT_LEFT must become 1, and at 1 with PAD_INPUT_RIGHT it must become 0. That follows from OPTION_TOGGLE, under which 0 becomes 1 and anything else becomes 0. The screen effect gets the mirrored pair, 0 with PAD_INPUT_RIGHT and 1 with PAD_INPUT_LEFT. The ranges get plain steps, such as blur from 80 to 79 and text speed from 3 to 4, and glow gets its lower bound, where a left press at 0 keeps 0.

I leave one case out of that table on purpose. An effects volume held at 0 would also have to play the select sound in that loop, and whether the sound is still played at volume 0 has to be checked first. The step from 16 to 17 avoids that question. The new file test does start the effects volume at 0, but it looks only at the title state and the bytes, so it does not depend on the sound either.

The volume test needs two rows. Music at 40 with PAD_INPUT_LEFT should give ChangeVolumeSoundMem with 39 and kMusic, and effects at 16 with PAD_INPUT_LEFT should give it with 15 and kSelectSound. At present a left press that changed the number but kept the old loudness would pass this test. With these rows, the expected call is missing from the log and the case fails.

For the arrows, the flag arrowsFollowLimits is set only on the two volume rows, so blur at 0, glow at 50 and text speed at 1 must still show both arrows. On the volume rows, the values 1 and 254 matter as well: an arrow that disappears one step early looks right at 0, 100 and 255. The comment above the test names the exact values covered today, so it has to describe the wider set.

For the file, I put all seven settings at their low bound, take one step to the right on a single row, cancel, and compare the first seven bytes. Starting from the low bound works for ranges and toggles alike, because each of them goes one higher. For row 3 the bytes are 0, 0, 0, 1, 0, 1, 0, where the 1 in byte 5 is the low bound of text speed. For row 5 they are 0, 0, 0, 0, 0, 2, 0. Comparing all seven bytes each time also catches a step that lands in a neighbour's place as well as its own, which checking just the row's own byte would miss.

I take the low bounds from kOptionRowTable instead of repeating them, because the file already uses that table to reach each setting. The byte position stays the loop index, so the stored order is still pinned independently of the member names. The size check has to be fatal, since indexing a short file would read past its end. The step uses Press, so the button is released before cancel, and At releases the cancel before the next row begins.

@@ -595,6 +595,19 @@
         {"text 9 lowers on left", 5, &CGameSystem::textSpeed, 9, PAD_INPUT_LEFT, 8},
         {"labyrinth effect", 6, &CGameSystem::labyrinthEffect, 0, PAD_INPUT_RIGHT, 1},
         {"labyrinth effect back", 6, &CGameSystem::labyrinthEffect, 1, PAD_INPUT_LEFT, 0},
+        // Steps the other way: the toggles flip on either direction, and glow stops at 0 too.
+        {"music down", 0, &CGameSystem::bgmVolume, 32, PAD_INPUT_LEFT, 31},
+        {"effects up", 1, &CGameSystem::seVolume, 16, PAD_INPUT_RIGHT, 17},
+        {"screen effect on by right", 2, &CGameSystem::screenEffect, 0, PAD_INPUT_RIGHT, 1},
+        {"screen effect off by left", 2, &CGameSystem::screenEffect, 1, PAD_INPUT_LEFT, 0},
+        {"blur up", 3, &CGameSystem::blurStrength, 80, PAD_INPUT_RIGHT, 81},
+        {"blur down", 3, &CGameSystem::blurStrength, 80, PAD_INPUT_LEFT, 79},
+        {"glow at 0", 4, &CGameSystem::glowStrength, 0, PAD_INPUT_LEFT, 0},
+        {"glow down", 4, &CGameSystem::glowStrength, 50, PAD_INPUT_LEFT, 49},
+        {"text up", 5, &CGameSystem::textSpeed, 3, PAD_INPUT_RIGHT, 4},
+        {"text down", 5, &CGameSystem::textSpeed, 3, PAD_INPUT_LEFT, 2},
+        {"labyrinth effect by left", 6, &CGameSystem::labyrinthEffect, 0, PAD_INPUT_LEFT, 1},
+        {"labyrinth effect back by right", 6, &CGameSystem::labyrinthEffect, 1, PAD_INPUT_RIGHT, 0},
     };
     for (const Case& c : cases) {
         // Options state 30 with timer 5. Every case expects a sound, so that timer is already past
@@ -636,6 +649,8 @@
         {0, 40, PAD_INPUT_RIGHT, Call("ChangeVolumeSoundMem", {41, kMusic})},
         {0, 255, PAD_INPUT_RIGHT, Call("ChangeVolumeSoundMem", {255, kMusic})},
         {1, 16, PAD_INPUT_RIGHT, Call("ChangeVolumeSoundMem", {17, kSelectSound})},
+        {0, 40, PAD_INPUT_LEFT, Call("ChangeVolumeSoundMem", {39, kMusic})},
+        {1, 16, PAD_INPUT_LEFT, Call("ChangeVolumeSoundMem", {15, kSelectSound})},
     };
     for (const Case& c : cases) {
         At(30, 5);
@@ -691,9 +706,29 @@
     EXPECT_EQ(title().menuCursor, 2);
 }
 
+// Row k edits byte k of save/sys.ngd. All seven settings start at their low bound, one row takes
+// one step to the right and cancel writes the file: only that row's byte is one higher.
+TEST_F(Title, AStepOnEachOptionRowReachesOnlyItsOwnByteOfTheSettingsFile)
+{
+    for (int row = 0; row < kOptionRows; ++row) {
+        At(30, 5);
+        for (const OptionRow& option : kOptionRowTable) sys().*option.setting = option.low;
+        title().listCursor = row;
+        Press(PAD_INPUT_RIGHT);
+        Frame(PAD_INPUT_2);
+        EXPECT_EQ(title().titleState, 1) << "row " << row;
+        const savetest::Bytes settings = savetest::ReadFileBytes("save/sys.ngd");
+        ASSERT_GE(settings.size(), 7u) << "row " << row;
+        for (int k = 0; k < kOptionRows; ++k) {
+            const int expected = kOptionRowTable[k].low + (k == row ? 1 : 0);
+            EXPECT_EQ(settings[k], expected) << "row " << row << ", byte " << k;
+        }
+    }
+}
+
 // Row r's arrows sit at y = 400 + 30r + 1 (row 0 at 401), the left one at x 732 turned by pi, the
-// right one at 784. On the two volume rows, 0 hides the left arrow and 255 hides the right. Blur
-// at 150, glow at 0 and text speed at 5 still show both.
+// right one at 784. On the two volume rows, 0 hides the left arrow and 255 hides the right; one
+// step inside a limit shows both. Blur, glow and text speed show both at either end of their range.
 TEST_F(Title, OptionArrowsHideOnlyAtTheVolumeLimits)
 {
     constexpr int kTriangle = 9200;
@@ -706,6 +741,8 @@
     const Case cases[] = {
         {0, 255, true, false}, {0, 0, false, true}, {1, 255, true, false}, {1, 0, false, true},
         {0, 100, true, true},  {3, 150, true, true}, {4, 0, true, true},  {5, 5, true, true},
+        {0, 1, true, true},    {0, 254, true, true}, {1, 1, true, true},  {1, 254, true, true},
+        {3, 0, true, true},    {4, 50, true, true},  {5, 1, true, true},
     };
     for (const Case& c : cases) {
         title().titleState = 30;
